Setting lookups compare the requested name with the table rows from the top, so a name near the end, or one that is absent, costs a comparison for nearly every row. The table is also unchecked. A name entered twice silently hides its later row, and a forgotten null entry lets a lookup run past the end. Please make lookup cost grow much more slowly than the row count, and make both table mistakes fail the build. Rows must stay free to stand in any order, and existing names must return the same results.

ZefGetSetting and ZefGetSettingText each fetch the table and walk it from the first row until a name matches or the null entry appears. The two loops are the same apart from what they do with the matching row. The cost of a lookup therefore depends on where the row stands, and an absent name is the worst case because it is compared with every row.

Absent names are ordinary here, not a mistake by the caller. The XML writer asks for XXml.TaggingEnabled and treats absence as off, and the kernel settings keep their own default when a name is missing. The table is probably small enough that no single lookup hurts, but the cost rises with each row that someone adds.

The unchecked table worries me more than the speed. If someone adds a row named "drm.maxhooks" with the value "1024" above the null entry, the file compiles, and ZefGetSetting still gives 512 from the earlier DRM.MaxHooks row. The new row has no effect and nothing says so. If someone drops the null entry, the loops read e->Name beyond the array, and only a comment warns against that.

Both problems have the same remedy: an index of the rows, sorted by name while the file compiles. Sorting has to compare names anyway, so it meets any duplicate on the way, and the lookups can then use a binary search. kSettings becomes constexpr so that the compiler can read it, and SortSettings fills an array of pointers to its rows. The result is a constant, so no code has to run at startup before the first lookup works.

I considered sorting the rows of kSettings by hand and searching the table directly. That would make correctness depend on everybody inserting rows at the right place. It would also change the order seen by anyone who walks ZefGetSettingsTable, as the settings test does. A hash map built on first use would avoid that, but it allocates memory, needs care with threads, and would find a duplicate only at run time.

A binary search needs an ordering, and SameName answers only yes or no. I replace it with CompareNames, which skips the common part of the two names under FoldCase and returns the difference of the first characters that do not match. Zero means the same name without regard to ASCII case, so the matching rule does not change. FoldCase only needs to become constexpr.

The prefix case deserves care, because SameName handles it explicitly. For "DRM.MaxHook" against "DRM.MaxHooks", the present loop stops when the first name ends, and the final comparison of the null character with 's' gives false. CompareNames stops at the same place and returns 0 minus 's', which is negative, so the shorter name sorts first and does not match. An empty name works the same way: it sorts before every row and is not found.

SortSettings is an insertion sort, because std::sort is not constexpr in C++17. Each row moves down past the names that sort after it, and the rows already placed are distinct and in order. An equal name is therefore always met before a smaller one. At that point the function throws a string, as the GUID parser in the engine's base types does for a bad digit, and a throw during constant evaluation is a compile error. A stray null row among the others also stops the build, because comparing it would dereference a null pointer.

The missing end mark needs its own check. kSettingCount is the array size minus one, and a static_assert requires the row at that position to have a null Name. Without it, a forgotten null entry would leave the last real setting out of the index, and callers that walk the table would still run off its end. The null entry itself stays, since those callers depend on it.

FindSetting uses std::lower_bound on the index and then confirms that the row it lands on really has the requested name. For "ZEF.Telnet.Port", the row just above the null entry, the present code compares every real row before it stores 2323. The new code stores the same 2323 after a number of comparisons that grows with the logarithm of the row count. For "drm.maxhooks" the present code matches on the second row, so here the search may take a few more comparisons, but the result is 512 in both cases.

The public functions keep their contract. ZefGetSetting still returns E_POINTER for a null name or output, and E_FAIL without touching *out for an absent name. The conversion is unchanged, so the ZEF.Telnet.Address row still reads as 127 when asked for as a number. ZefGetSettingText still returns the table's own pointer, or null. The checks for a null table go away, because ZefGetSettingsTable returns kSettings, which is an array and can never be null. The rule that the first match wins also holds, since each name can match only one row.

A test should walk ZefGetSettingsTable and look up each name as written and in the opposite case, expecting S_OK and the row's own Value pointer from ZefGetSettingText. That covers every position in the index, including both ends. It should also try names that sort before the first row and after the last, the prefix "DRM.MaxHook", and the empty string, expecting E_FAIL and an untouched output. The duplicate and missing-null checks act at compile time, so an ordinary unit test cannot exercise them.

@@ -1,12 +1,17 @@
 /*
- * Looks up tuning values by dotted name in a constant table. Both lookups walk it from the top to
- * the null entry and compare names without regard to ASCII case; one converts the value to a
- * 32-bit number, the other hands back its text.
+ * Looks up tuning values by dotted name in a constant table. Both lookups search an index of it,
+ * sorted at compile time, and compare names without regard to ASCII case; one converts the value to
+ * a 32-bit number, the other hands back its text.
  */
 #include "engine/runtime/base/ZefSettings.h"
 
-// The null entry must stay last, as the lookups have no other end mark.
-static const ZefSettingEntry kSettings[] = {
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// Rows may stand in any order, but each name only once. The null entry must stay last, as callers
+// that walk the table have no other end mark.
+static constexpr ZefSettingEntry kSettings[] = {
     {"DRM.MaxInstances", "8000"},
     {"DRM.MaxHooks", "512"},
     {"MRS.MaxMessages", "1200"},
@@ -39,23 +44,27 @@
     {nullptr, nullptr},
 };
 
+// The rows before the null entry.
+static constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]) - 1;
+static_assert(kSettings[kSettingCount].Name == nullptr, "kSettings must end with the null entry");
+
 const ZefSettingEntry* ZefGetSettingsTable()
 {
     return kSettings;
 }
 
-static char FoldCase(char c)
+static constexpr char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-static bool SameName(const char* a, const char* b)
+// Negative when a sorts before b, zero when the names match, positive when a sorts after b.
+static constexpr int CompareNames(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (FoldCase(*a) != FoldCase(*b))
-            return false;
-    // Equal only when both names ended together, so a name does not match a longer one it begins.
-    return *a == *b;
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    }
+    // Zero only when both names ended together, so a name does not match a longer one it begins.
+    return FoldCase(*a) - FoldCase(*b);
 }
 
 // atoi's reading (blanks, sign, digits up to the first other character) without its undefined
@@ -75,32 +84,56 @@
     return negative ? 0u - value : value;
 }
 
+using SettingIndex = std::array<const ZefSettingEntry*, kSettingCount>;
+
+// Insertion sort by name, run by the compiler; the throw makes a repeated name a compile error.
+static constexpr SettingIndex SortSettings()
+{
+    SettingIndex index{};
+    for (size_t row = 0; row < index.size(); ++row) {
+        size_t at = row;
+        for (; at > 0; --at) {
+            const int order = CompareNames(index[at - 1]->Name, kSettings[row].Name);
+            if (order == 0)
+                throw "a setting name stands twice in kSettings";
+            if (order < 0)
+                break;
+            index[at] = index[at - 1];
+        }
+        index[at] = &kSettings[row];
+    }
+    return index;
+}
+
+static constexpr SettingIndex kSettingIndex = SortSettings();
+
+// The row of a name, or null when absent.
+static const ZefSettingEntry* FindSetting(const char* name)
+{
+    const auto at = std::lower_bound(
+        kSettingIndex.begin(), kSettingIndex.end(), name,
+        [](const ZefSettingEntry* e, const char* wanted) { return CompareNames(e->Name, wanted) < 0; });
+    return at != kSettingIndex.end() && CompareNames((*at)->Name, name) == 0 ? *at : nullptr;
+}
+
 ZefResult ZefGetSetting(const char* name, uint32_t* out)
 {
     if (!name || !out)
         return E_POINTER;
-    const ZefSettingEntry* table = ZefGetSettingsTable();
-    if (!table)
+    const ZefSettingEntry* e = FindSetting(name);
+    if (!e)
         return E_FAIL;
-    for (const ZefSettingEntry* e = table; e->Name; ++e) {
-        // Text values go through the same conversion, which stops at the first non-digit; one with
-        // no leading digits gives 0 and still S_OK.
-        if (SameName(e->Name, name)) {
-            *out = e->Value ? ParseDecimal(e->Value) : 0u;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // Text values go through the same conversion, which stops at the first non-digit; one with
+    // no leading digits gives 0 and still S_OK.
+    *out = e->Value ? ParseDecimal(e->Value) : 0u;
+    return S_OK;
 }
 
 const char* ZefGetSettingText(const char* name)
 {
-    const ZefSettingEntry* table = ZefGetSettingsTable();
-    if (!name || !table)
+    if (!name)
         return nullptr;
     // The returned pointer belongs to the table, so the caller must not free it.
-    for (const ZefSettingEntry* e = table; e->Name; ++e)
-        if (SameName(e->Name, name))
-            return e->Value;
-    return nullptr;
+    const ZefSettingEntry* e = FindSetting(name);
+    return e ? e->Value : nullptr;
 }
